A script that drives the simulated phone can let the clock run only for a fixed number of seconds, so its author has to guess how long the app's work takes. A guess that is too short breaks the script, and one that is too long runs past what it wanted to see. Add an `until` command that lets the clock run until a text shows on the screen or no longer does, or until any one of several such conditions holds. It takes an optional limit in seconds, answers with what it saw, and fails with the current screen when the limit passes.

The `wait` command hands its one number to `runFor` and returns an empty string. It never looks at the screen, so nothing in its answer says whether the thing the script was waiting for has happened. The script's author has to pick a number, and the number is a guess about the app's delays.

Both ways of guessing wrong hurt. Suppose a progress display changes to "Done" 0.9 seconds after an action and is dismissed some seconds later. `wait 0.5` stops before the change, and `wait 10` probably stops after the dismissal. Either way the command succeeds silently, and the mistake only surfaces in a later command that fails for a reason that looks unrelated.

What is missing is a wait that ends on a condition. I give it a command of its own, `until`, instead of more words after `wait`. `wait` keeps its form and its empty answer, so existing scripts are untouched. The new form reads as a sentence: `until Done shows within 5`, or `until Loading goes`.

The first design question is what "shows" means. `ui::driver::find` is one candidate, but it is built for naming a thing to touch: it throws when a text names several things or when another layer covers the match. A wait does not care whether two labels carry the text. It is also unclear to me whether `find` reaches the text of a progress display, which is the most useful thing to wait on.

`ui::renderScreen` fits better. It includes labels, alerts and the progress display, leaves out hidden and covered views, and lays the window out first. It is also exactly what the `screen` command prints, so a script's author can copy a text from that output and wait for it. The match is therefore a plain one: some line of the rendered screen holds the text. Anyone who needs to be stricter can include the quotation marks that the line prints.

That makes three users of the same rendering: `screen`, the before-and-after comparison in `tapAndCheckForChange`, and the new wait. All of them must leave the haptic lines out, because otherwise a text could match a haptic signal, which nobody sees on the screen. I put the call into `screenText` so that the choice is made once. The existing two users get the same string as before.

The wait is a loop: read the screen, stop if a condition holds, stop if the time is used up, otherwise run the clock one step further. `runFor` is the right way to move the clock, since it leaves a virtual clock exactly where it was asked to. `settle` would be wrong inside the loop, because it skips idle time and could jump straight over the state being waited for.

The step is 0.125 seconds. That value is exact in binary, so the running sum carries no rounding error, and the last step is cut to whatever remains of the limit. The loop therefore ends exactly at the limit and always reads the screen once more there. The default limit of 30 seconds means at most 241 readings. `within` goes through `parseSeconds`, so it accepts 0 to 3600 as `wait` does, and `within 0` becomes a plain check of the current screen.

Several conditions can be joined with `or`, because work in an app usually ends in one of two ways. With only one text to wait for, a script expecting "Done" would sit through its whole limit when "Failed" appears after a second. `until Done shows or Failed shows` stops at either, and the answer names the first condition in the line's order that holds.

Take the progress display that changes to "Done" at 0.9 seconds, rendered as `progress [success] "Done"`. `wait 5` runs five seconds and answers with nothing. `until Done shows` finds no match at 0.875 seconds, finds one at 1 second, and answers `after 1s, "Done" shows: progress [success] "Done"`. Quoting the matched line matters, because the caller lets the device settle after a command, and by the next `screen` the display may be gone.

With `until Done shows within 0.2` on the same screen, the loop takes one step of 0.125 seconds and one of 0.075, then fails. The message is `"Done" did not show within 0.2s; the screen is:` followed by the rendered screen. I include the screen because a failed wait in a script always raises that question next, and asking for it separately may show a later state.

`goes` has one trap: a misspelt text is absent from the start, so the condition holds immediately. Refusing that case would be wrong, since quick work can be over before the command begins. Instead, the answer starts with "at once" rather than a time, which tells the reader that there was nothing to wait for. An empty text would match any non-empty screen, and a text with a line break could never match within one line, so both are refused while the words are read.

In the background there is no screen to look at, so the wait throws `ui::driver::AppInBackground` before running the clock. `drive` already turns that exception into a command error that suggests `foreground`, and it passes the failure text through as a command error too. The words are also parsed in `check`, so a malformed line is rejected before anything runs. The remark about double quotes now serves five messages, so it becomes a constant, and the two present messages keep their wording.

Tests should pin down a text that appears between two readings, a text that disappears, the second of two conditions holding first, and a text that is absent at the outset. They should also cover `within 0`, a limit that is not a multiple of the step, the failure message with its screen, and the refusal in the background. For the grammar, a trailing `or`, a missing verb and words after the seconds should each be rejected by `checkCommand`. A test that compares the whole help text, if there is one, would have to be checked, because the command adds a line there.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/dispatch/Runtime.h"
@@ -20,6 +24,16 @@
 
 constexpr double kLongestWait = 3600;
 constexpr const char* kPick = "[in TEXT] [number N]";
+constexpr const char* kQuoting = " (a text with spaces goes in double quotes)";
+
+constexpr const char* kUntilForm = "until TEXT shows|goes [or TEXT shows|goes]... [within SECONDS]";
+// How long "until" waits when its line sets no limit, in seconds.
+constexpr double kUsualLimit = 30;
+// The device time between two looks at the screen; a power of two, so that the looks add up exactly.
+constexpr double kLookEvery = 0.125;
+
+// The screen as the commands here read it. Haptic signals are not seen, so they are left out.
+std::string screenText() { return ui::renderScreen(ui::HapticLines::leftOut); }
 
 // A count from 1, as "number N" takes it.
 size_t parseNumber(const std::string& digits) {
@@ -39,7 +53,7 @@
     const std::string& key = words[i];
     const bool known = (key == "in" && !query.within) || (key == "number" && !query.number);
     if (!known || i + 1 == words.size()) {
-      throw CommandError("expected " + form + ", not '" + key + "' (a text with spaces goes in double quotes)");
+      throw CommandError("expected " + form + ", not '" + key + "'" + kQuoting);
     }
     if (key == "in") {
       query.within = words[i + 1];
@@ -48,6 +62,49 @@
     query.number = parseNumber(words[i + 1]);
   }
   return query;
+}
+
+// A state of the screen to wait for: some line of it holds `text`, or (`shows` false) none does.
+struct Condition {
+  std::string text;
+  bool shows = true;
+};
+
+// What "until" waits for: the first of these conditions to hold, for at most `limit` seconds.
+struct Until {
+  std::vector<Condition> anyOf;
+  double limit = kUsualLimit;
+};
+
+// The words of "until": "TEXT shows" or "TEXT goes", further ones after "or", and last
+// "within SECONDS".
+Until untilOf(const Words& words) {
+  const std::string expected = std::string("expected ") + kUntilForm;
+  Until until;
+  size_t i = 0;
+  while (true) {
+    if (i + 1 >= words.size()) throw CommandError(expected + kQuoting);
+    const std::string& text = words[i];
+    const std::string& verb = words[i + 1];
+    if (verb != "shows" && verb != "goes") {
+      throw CommandError(expected + ", not '" + verb + "'" + kQuoting);
+    }
+    if (text.empty() || text.find('\n') != std::string::npos) {
+      throw CommandError("until takes a text within one line of the screen, not " + oneLine(text));
+    }
+    until.anyOf.push_back({text, verb == "shows"});
+    i += 2;
+    if (i == words.size()) return until;
+    if (words[i] == "or") {
+      ++i;
+      continue;
+    }
+    if (words[i] != "within" || i + 2 != words.size()) {
+      throw CommandError(expected + ", not '" + words[i] + "'" + kQuoting);
+    }
+    until.limit = parseSeconds(words[i + 1]);
+    return until;
+  }
 }
 
 // The words that pick a query, as the command line takes them.
@@ -122,16 +179,75 @@
 void tapAndCheckForChange(const ui::driver::Query& query) {
   device::Device& device = device::Device::current();
   const Timeline timeline(device);
-  const std::string before = ui::renderScreen(ui::HapticLines::leftOut);
+  const std::string before = screenText();
   const std::optional<ui::driver::TouchAround> around = ui::driver::tap(query);
   if (!around) return;
   settle(device);
-  if (!timeline.text().empty() || ui::renderScreen(ui::HapticLines::leftOut) != before) return;
+  if (!timeline.text().empty() || screenText() != before) return;
   std::string refusal = oneLine(query.text) + " is no control, and a tap on its " + around->target + " changed nothing";
   for (size_t i = 0; i < around->controls.size(); ++i) {
     refusal += (i == 0 ? "; the controls there: " : ", ") + around->controls[i];
   }
   throw CommandError(refusal);
+}
+
+// "30s", "0.125s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%gs", seconds);
+  return text;
+}
+
+// The first line of the screen that holds `text`, without its indentation; nothing when none does.
+std::optional<std::string> lineHolding(const std::string& screen, const std::string& text) {
+  const size_t found = screen.find(text);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t lineStart = screen.rfind('\n', found) + 1;  // 0 on the first line: npos + 1
+  const size_t start = std::min(screen.find_first_not_of(' ', lineStart), found);
+  const size_t end = std::min(screen.find('\n', found), screen.size());
+  return screen.substr(start, end - start);
+}
+
+// The first of the conditions that holds on this screen, in words; nothing while none does.
+std::optional<std::string> conditionMet(const Until& until, const std::string& screen) {
+  for (const Condition& condition : until.anyOf) {
+    const std::optional<std::string> line = lineHolding(screen, condition.text);
+    if (line.has_value() != condition.shows) continue;
+    return oneLine(condition.text) + (line ? " shows: " + *line : std::string(" does not show"));
+  }
+  return std::nullopt;
+}
+
+// What was waited for in vain, and the screen as it is instead.
+std::string waitedInVain(const Until& until, const std::string& screen) {
+  std::string message;
+  for (const Condition& condition : until.anyOf) {
+    message += (message.empty() ? "" : " and ") + oneLine(condition.text);
+    message += condition.shows ? " did not show" : " did not go";
+  }
+  message += " within " + secondsText(until.limit) + "; the screen is:\n";
+  return message + screen.substr(0, screen.find_last_not_of('\n') + 1);
+}
+
+// Lets the device clock run until one of the conditions holds, and says which and when. The screen
+// is looked at before the clock moves, every kLookEvery seconds and once more at the limit. The
+// device is not settled in between: that would skip over states that last only a while.
+std::string waitUntil(const Until& until) {
+  if (ui::Application::shared().applicationState() == ui::ApplicationState::background) {
+    throw ui::driver::AppInBackground();
+  }
+  device::Device& device = device::Device::current();
+  double waited = 0;
+  while (true) {
+    const std::string screen = screenText();
+    if (const std::optional<std::string> met = conditionMet(until, screen)) {
+      return (waited == 0 ? std::string("at once") : "after " + secondsText(waited)) + ", " + *met + "\n";
+    }
+    if (waited >= until.limit) throw CommandError(waitedInVain(until, screen));
+    const double step = std::min(kLookEvery, until.limit - waited);
+    device.dispatch().runFor(step);
+    waited += step;
+  }
 }
 
 ui::InterfaceOrientation orientationNamed(const std::string& name) {
@@ -163,7 +279,7 @@
   const std::string clearForm = std::string("clear [FIELD ") + kPick + "]";
   auto checkType = [typeForm](const Words& a) {
     if (a.empty() || (a.size() > 1 && a[1] != "into")) {
-      throw CommandError("expected " + typeForm + " (a text with spaces goes in double quotes)");
+      throw CommandError("expected " + typeForm + kQuoting);
     }
     if (a.size() > 1) queryOf(a, 2, typeForm);
   };
@@ -171,7 +287,7 @@
       {"screen",
        {.usage = {{"screen", "the screen as text, as a person sees it"}},
         .needsApp = true,
-        .run = [](const Words&, const auto&) { return ui::renderScreen(ui::HapticLines::leftOut); }}},
+        .run = [](const Words&, const auto&) { return screenText(); }}},
       {"tap",
        queryCommand("tap", "taps the control or row showing TEXT or with that identifier", tapAndCheckForChange)},
       {"toggle", queryCommand("toggle", "toggles the switch named TEXT, or the only one beside it",
@@ -207,6 +323,18 @@
         .run = [](const Words& a, const auto&) {
           device::Device::current().dispatch().runFor(parseSeconds(a[0]));
           return std::string();
+        }}},
+      {"until",
+       {.usage = {{kUntilForm,
+                   "lets the device clock run until a line of the screen holds TEXT (shows) or none does (goes), "
+                   "for 30 seconds at most or the SECONDS given"}},
+        .anyArguments = true,
+        .needsApp = true,
+        .check = [](const Words& a) { untilOf(a); },
+        .run = [](const Words& a, const auto&) {
+          std::string answer;
+          drive({}, [&] { answer = waitUntil(untilOf(a)); });
+          return answer;
         }}},
       {"background",
        {.usage = {{"background", "sends the app to the background, as the home button does"}},
